The receiving tests check that refused uploads leave no file, but not that the accepted transfer survives them, nor that it survives a cancel from another device. Pin both down, so that one bad request cannot silently end a transfer the user accepted.

The upload refusal test stops at the answers and the inbox. An upload without `fileId` gets status 400 and the message about the missing field, then `inbox_names()` is empty and the test ends. A receiver that dropped its session on a bad request would satisfy those checks too, because a dropped session also leaves the inbox empty. In the saving test, `has_incoming()` is checked after the first upload, but no foreign cancel arrives before the same file is sent again.

I extend these two tests instead of writing a new one, because each already holds an accepted session at the right moment. In the refusal test I first look at the state: both history records are still "receiving", the session is still there and no "lan://incoming-clear" has gone out. Then I send both files with their own tokens. The uploads matter as much as the state, since a session can be present and still be unusable. In the saving test the foreign cancel fits between the first upload and the repeated one, so the uploads that follow show that the session goes on.

For example, take a receiver that cleared the session when `fileId` was missing. Under the present lines the 400 and the empty inbox still match, so the test passes. Under the new lines `has_incoming()` is false and the test fails. With a correct receiver, "abc" for `k1` and "def" for `k2` each get 200, the inbox holds a.txt and b.txt with those contents, and the session ends after the second file.

The cancel comes through `curl_from_other`, which uses 127.0.0.2, and carries the real session id, so only the sender's address is wrong. I expect 403, because a cancel notice reaches only the transfers of the device it came from. The refused cancel should emit no progress event, so the later checks on the progress list should hold unchanged. The empty inbox check stays before the new uploads, where it still speaks for the refusals alone.

@@ -152,6 +152,18 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, "Failed to deserialize query string: missing field `fileId`");
   EXPECT_TRUE(inbox_names().empty());
+  // The refusals left the session as it was: both files still arrive with their own tokens.
+  auto h = history();
+  ASSERT_EQ(h.size(), 2u);
+  for (const auto& t : h) EXPECT_EQ(t.status, "receiving") << t.fileName;
+  EXPECT_TRUE(has_incoming());
+  EXPECT_TRUE(events->named("lan://incoming-clear").empty());
+  EXPECT_EQ(request(upload_request(id, "k1", tokens["k1"], {"abc"}))->status, 200);
+  EXPECT_EQ(request(upload_request(id, "k2", tokens["k2"], {"def"}))->status, 200);
+  EXPECT_EQ(inbox_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(slurp(inbox() / "a.txt"), "abc");
+  EXPECT_EQ(slurp(inbox() / "b.txt"), "def");
+  EXPECT_FALSE(has_incoming());
 }
 
 TEST_F(TransferTest, UploadsSaveFilesAndEndTheSession) {
@@ -163,6 +175,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(slurp(inbox() / "报告.txt"), body);
+  EXPECT_TRUE(has_incoming());
+  EXPECT_TRUE(events->named("lan://incoming-clear").empty());
+  // Another device's cancel, even with the right id, is refused and the session goes on.
+  EXPECT_EQ(curl_from_other("-X POST", "/api/localsend/v2/cancel?sessionId=" + id).status, 403);
   EXPECT_TRUE(has_incoming());
   EXPECT_TRUE(events->named("lan://incoming-clear").empty());
   // The same file again: a second file " (2)", the record names it.
